A VAT tag on an amount cell can name only one rate today, so an amount that covers services at different rates has to be broken into several cells by hand. Let a tag split its cell over two or more rates, written as rate and share, such as "19:60/7:40". Shares count in proportion, a per cent sign after a number is allowed, and rate 0 marks a VAT-free part. The parts must add up to the cell's amount to the cent, and a credit with the same tag must cancel it exactly. Tags not in this form keep their present meaning.

BetragErfassen turns one cell into one amount at one rate. It starts with `satz` set to `rechnungssatz`, and a non-empty `zelle.kennung` replaces that with `CVal(zelle.kennung)`. The whole `betrag` is then added to `summen.Gesamt` and to the single entry of `summen.saetze` whose rate matches. There is no path by which one cell can reach two entries.

That is a real limit for an invoice. A flat fee can cover work at the full rate together with something at the reduced rate, or with a part that is VAT-free. Today the author has to show these as separate cells. A tag such as "19:60/7:40" does not help, because CVal yields one number whatever the text says, so the entire amount lands on one rate or on none.

The tag is the right place for the new information. It already travels with the cell as `kennung`, and every caller passes it through BetragErfassen, so neither the signature nor the structures have to change. A separate field for shares would need a change to Betragszelle and to the code that fills it, which is a lot of work for something a short text can carry.

I choose "/" between the parts and ":" between rate and share. The tag counts as a split only if the entire text fits that form: at least two parts, each with a readable rate and a readable share. If any part fails, SatzanteileLesen returns an empty list and the tag goes to CVal exactly as before. That keeps plain tags such as "7" on their present path, and the check for "no" still comes first.

For the numbers inside a split I use RegionalLesen instead of CVal. CVal is deliberately tolerant and turns text starting with a letter into 0, which would make a misspelt part VAT-free without notice. RegionalLesen returns nullopt when the text is no number, so it can also serve as the test for the form. It takes a decimal comma, so a share of "33,33" works. Its description does not mention a per cent sign, so I strip one trailing sign first, because people will naturally write "60%".

The shares are proportions and do not have to add up to 100. Thirds are then easy to write as "19:2/7:1", while "19:60/7:40" means what it appears to mean. The price is that shares adding up to 90 are scaled instead of rejected. I accept that, because the amount is still distributed in full and the user keeps the freedom to give, for instance, areas as shares.

Ranges need some care. A rate must lie between 0 and 100, and a share between 0.01 and 1,000,000. The lower bound for the share exists because weights are kept in hundredths, and a smaller share could round to a weight of zero. The upper bound keeps `std::llround` and the later products far from overflow. I write both conditions as negated ranges, so that a value which fails every comparison is refused as well.

The cents must not be rounded part by part, because two independently rounded halves of an odd amount can miss the total by a cent. Aufteilen already solves this: it rounds each share down and gives the leftover cents to the largest remainders. If the parts hold their weights on entry, `zaehler` is the amount and `nenner` is the sum of the weights, it computes exactly the split I need. I therefore reuse it as it is and only extend its comment, since its parts are no longer always amounts.

Take 100,01 € with the tag "19:60/7:40". At present all 10001 cents are assigned according to the one number that CVal returns. With the split, the weights are 6000 and 4000, the exact shares are 6000.6 and 4000.4 cents, and both are rounded down first. The remaining cent goes to the larger remainder, so rate 19 receives 6001 cents and rate 7 receives 4000, which together are 10001.

Negative amounts hold a trap. For 100,01 € with "19:50/7:50" both remainders and both weights are equal, so the earlier part gets the extra cent: 5001 and 5000. If I passed -10001 directly, rounding toward minus infinity would give -5001 twice, and the leftover cent would make the first part -5000. Amount and credit would then leave one cent at rate 19 and minus one at rate 7. BetragVerteilen therefore splits the absolute value and puts the sign back afterwards, so the credit gives -5001 and -5000 and both rates return to zero.

A part at rate 0 needs no bookkeeping of its own. In the present code an amount with `satz <= 0` is added to `Gesamt` and then returns before any rate is touched, and that is how it counts as VAT-free. I move that test, together with the search for a matching rate, into NettoBuchen, so single tags and split parts follow the same rule. For 50,00 € with "19:3/0:1", rate 19 gets 3750 cents and the other 1250 are in `Gesamt` only.

The overflow check stays before any change to `summen` and still looks at the whole amount. `Gesamt` is raised once per cell, not once per part, so a split cell uses up no more of the limit than an ordinary one. The products do become larger: a weight can reach 100,000,000, and multiplied by an amount near the limit that exceeds 64 bits. Aufteilen already calculates in Breit, so it is enough for the comment on that type to mention the weights.

One consequence outside this code still has to be checked. The e-invoice positions call BetragErfassen on a sum named `einzeln`, probably to find the rate of a single position. With a split tag that sum can hold two rates, and whether a position can express this has to be confirmed before such tags are used in e-invoices. The totals themselves need nothing further, because each part arrives as an ordinary net sum of its rate.

Tests should pin the 6001 and 4000 cents for "19:60/7:40" with `Gesamt` at 10001, and the cancellation of 100,01 € by -100,01 € with "19:50/7:50". They should also cover the VAT-free part, the spelling "19%:60%/7%:40%", and a split that adds to a rate an earlier cell has already introduced. A one-part tag like "19:60", or one with an unreadable share, should give the same result as the single-rate reading through CVal. Finally, a one-cent amount should put its cent on the larger share and leave the other rate with zero, just as a zero amount already creates an entry for its rate today.

@@ -3,39 +3,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/fehler.h"
 #include "common/funktionen.h"
 #include "common/konvertierung.h"
 
 namespace vk {
+
+namespace {
+
+// One part of a split VAT tag: its rate in per cent and its weight among the parts, in hundredths.
+struct Satzanteil {
+    double satz = 0.0;
+    std::int64_t gewicht = 0;
+};
+
+// A number of a split tag in the regional format, with or without a per cent sign behind it.
+std::optional<double> AnteilzahlLesen(std::string_view text) {
+    const std::size_t ende = text.find_last_not_of(' ');
+    if (ende != std::string_view::npos && text[ende] == '%') text = text.substr(0, ende);
+    return RegionalLesen(text);
+}
+
+// Reads a tag that splits its amount over several rates, "19:60/7:40": the rate and the share of
+// each part. The shares count in proportion and need not add up to 100; the rate 0 is a VAT-free
+// part. Empty when the tag as a whole is not of this form: it then names a single rate.
+std::vector<Satzanteil> SatzanteileLesen(std::string_view kennung) {
+    constexpr double kHöchsterAnteil = 1'000'000.0;
+    std::vector<Satzanteil> anteile;
+    for (;;) {
+        const std::size_t ende = kennung.find('/');
+        const std::string_view teil = kennung.substr(0, ende);
+        const std::size_t trenner = teil.find(':');
+        if (trenner == std::string_view::npos) return {};
+        const std::optional<double> satz = AnteilzahlLesen(teil.substr(0, trenner));
+        const std::optional<double> anteil = AnteilzahlLesen(teil.substr(trenner + 1));
+        if (!satz || !anteil) return {};
+        if (!(*satz >= 0.0 && *satz <= 100.0)) return {};
+        if (!(*anteil >= 0.01 && *anteil <= kHöchsterAnteil)) return {};
+        anteile.push_back({*satz, static_cast<std::int64_t>(std::llround(*anteil * 100.0))});
+        if (ende == std::string_view::npos) break;
+        kennung.remove_prefix(ende + 1);
+    }
+    if (anteile.size() < 2) anteile.clear();
+    return anteile;
+}
+
+// Adds cents to the net sum of their rate, which is entered at its first appearance. At a rate of
+// 0 or below there is none to add to: the amount is in Gesamt only, and so VAT-free.
+void NettoBuchen(Summen& summen, double satz, std::int64_t betrag) {
+    if (satz <= 0) return;
+    for (Steuersatz& s : summen.saetze) {
+        if (static_cast<float>(s.satz) == static_cast<float>(satz)) {
+            s.netto += betrag;
+            return;
+        }
+    }
+    summen.saetze.push_back({satz, betrag});
+}
+
+void BetragVerteilen(Summen& summen, const std::vector<Satzanteil>& anteile, std::int64_t betrag);
+
+}  // namespace
 
 void BetragErfassen(Summen& summen, const Betragszelle& zelle, std::int16_t rechnungssatz) {
     if (zelle.text.empty() || zelle.kennung == "no") return;
     std::string text;
     for (char c : zelle.text)
         if (c != '\r') text += c;
+    const std::vector<Satzanteil> anteile = SatzanteileLesen(zelle.kennung);
     double satz = rechnungssatz;
-    if (!zelle.kennung.empty()) satz = CVal(zelle.kennung);
+    if (anteile.empty() && !zelle.kennung.empty()) satz = CVal(zelle.kennung);
     const std::int64_t betrag = Cent(CVal(text));
     // The totals show amounts with at most 15 digits. From a sum of a trillion euros on, the sum with
     // its VAT could not be shown to the cent: such an amount is refused as one that overflows.
     constexpr std::int64_t kHöchsteSumme = 100'000'000'000'000;  // cents: 1.000.000.000.000,00 €
     if (std::llabs(summen.Gesamt + betrag) >= kHöchsteSumme) throw LaufzeitFehler(fehlernummer::Ueberlauf);
     summen.Gesamt += betrag;
-    if (satz <= 0) return;
-    for (Steuersatz& s : summen.saetze) {
-        if (static_cast<float>(s.satz) == static_cast<float>(satz)) {
-            s.netto += betrag;
-            return;
-        }
-    }
-    summen.saetze.push_back({satz, betrag});
+    if (anteile.empty())
+        NettoBuchen(summen, satz, betrag);
+    else
+        BetragVerteilen(summen, anteile, betrag);
 }
 
 namespace {
 
-// Cents times a rule's numerator exceed 64 bits for amounts near the largest the totals accept.
+// Cents times a rule's numerator or a split tag's weight exceed 64 bits for amounts near the largest
+// the totals accept.
 __extension__ typedef __int128 Breit;
 
 // a / b rounded toward minus infinity (b > 0).
@@ -55,7 +111,8 @@
 // gets its exact share rounded down, and the cents left over go one each to the parts with the
 // largest remainders (on equal remainders the larger part first, then the earlier). So the parts
 // add up to `netto` and no part is more than a cent off its exact share. Works on the cents in
-// place.
+// place. For a split tag the parts hold their weights on entry, zaehler is the amount and nenner
+// the sum of the weights.
 void Aufteilen(const std::vector<std::int64_t*>& teile, Breit zaehler, Breit nenner, std::int64_t netto) {
     if (nenner < 0) zaehler = -zaehler, nenner = -nenner;
     struct Anteil {
@@ -79,6 +136,23 @@
         return std::llabs(a->betrag) > std::llabs(b->betrag);
     });
     for (std::size_t i = 0; netto > verteilt && i < reihe.size(); ++i, ++verteilt) ++*reihe[i]->teil;
+}
+
+// Splits one amount over the rates of its tag and adds each part to its rate. It is split without
+// its sign, so that a credit with the same tag takes back exactly the cents the amount has added.
+void BetragVerteilen(Summen& summen, const std::vector<Satzanteil>& anteile, std::int64_t betrag) {
+    std::vector<std::int64_t> betraege;
+    Breit gewichte = 0;
+    for (const Satzanteil& a : anteile) {
+        betraege.push_back(a.gewicht);
+        gewichte += a.gewicht;
+    }
+    std::vector<std::int64_t*> teile;
+    for (std::int64_t& b : betraege) teile.push_back(&b);
+    const std::int64_t ganzes = std::llabs(betrag);
+    Aufteilen(teile, ganzes, gewichte, ganzes);
+    for (std::size_t i = 0; i < anteile.size(); ++i)
+        NettoBuchen(summen, anteile[i].satz, betrag < 0 ? -betraege[i] : betraege[i]);
 }
 
 }  // namespace
